Four tests in the Library suite fill in the server settings by hand. Each one has to remember to turn the access log off, and two of them spell out the same SQLite file. The test for refused settings is the hardest to read, because every case wraps its one bad value in code that builds, copies and returns a full set of settings. Please make the common settings live in one place, so that each refusal case shows only the field it spoils. The servers must start with the same settings as today, and every check must stay.

The tests that create a records::RecordsServer directly all need a records::ServerOptions first, and each builds it by hand. The restart test sets dbPath to dir.File("r.db") and accessLog to false. The two PostgreSQL tests set postgres and accessLog. The refusal test has its own lambda, base, which sets the same dbPath and the same accessLog as the restart test. The same small decision is therefore written four times.

The accessLog line is the one that is easy to lose. ServerOptions defaults it to true, so a new test that forgets the assignment still compiles and passes, but its server runs with the access log on. TestServer already keeps the log off unless a test asks for it. Tests that bypass TestServer have no such default, and the only protection is that the next author copies the right lines.

The refusal test has a second problem, which is its shape. A Case stores finished options, so every push_back contains a lambda that calls base(), changes one field, returns the copy and is invoked on the spot. In the "zero threads" case the only meaningful part is o.threads = 0. The rest of that expression is the same in all six cases, and the reader has to look past it each time to find the bad value.

I want the table to hold the difference instead of the result. A Case can carry a function that takes a records::ServerOptions& and spoils it, next to the label and the expected reason. The loop then makes fresh good settings for each case, applies the function and constructs the server. This matches the comment already in the test, which says that each case starts from the same settings and spoils one field.

For the good settings I add three small functions in the anonymous namespace. QuietOptions turns the access log off. SqliteOptions takes the TempDir and adds the r.db path inside it. PostgresOptions takes a conninfo and adds that. Splitting out QuietOptions means the log decision is written once, and the other two functions differ only in which store they select.

I considered moving these tests onto TestServer, which also prepares options. It does not fit here. TestServer owns its folder or database and its single server, while the restart test needs two servers in turn on one file, and the sharing test needs two servers at once on one database. The refusal test deliberately breaks the settings that TestServer is there to get right. Plain functions that return options leave ownership with the test, where it matters.

I also considered a single function with both a path and a conninfo as parameters. Callers would then pass an empty string for the store they do not use, and that hides which store a test is about. It matters for the "postgres down" case in particular, where dbPath and postgres are both set on purpose to show that postgres is acted on. Starting from SqliteOptions and then setting postgres in the case keeps that visible, and the existing comment about it stays true.

Taking "zero threads" as an example, the present code calls base(), which gives dbPath as r.db in the temporary folder, accessLog false and the default threads of 4. The lambda then sets threads to 0 and returns the copy, which is stored in the Case. With the new code, SqliteOptions(dir) gives the same dbPath and accessLog, again with threads at 4, and the case's function sets threads to 0 before the server is constructed. The server receives equal options both ways, and the expected reason is still "thread".

The restart test works out the same way. Today options holds the r.db path with accessLog false, and both the first server and the one named again are constructed from it. Afterwards options comes from SqliteOptions(dir) with those same two values, and it is still one object used for both servers, so the second one opens the file the first one wrote. Since the RecordsServer constructor takes its options by value, the object can be const, which also makes it plain that nothing changes between the two runs.

One difference is when the refusal options are built. At present all six sets exist before the loop begins, while the new loop builds each set just before its server. That is harmless, because dir.File only joins the folder path and a name, and the folder lives until the test ends. Building them afresh also means one case cannot leak its bad value into the next. The "db is a folder" case needs dir, so its lambda captures by reference, and dir is declared before the table and outlives it.

In the reconnect test, the result of CreateDatabase goes straight into options.postgres and is checked there. I put it in a conninfo string first and check that, as the sharing test already does, and only then build the options. The check for an empty conninfo still runs before any server is constructed, and it still prints error. Storing functions in the table calls for std::function, so I include <functional> directly instead of relying on TestServer.h to bring it in.

No new test is needed, since the tests themselves are what changes. What has to hold is that the six labels, their order, their bad values and their expected reasons are the same as before, and that the loop still checks a failed Start, a server that is not running, the reason text and the absence of a line break. A mistake in the shared settings would most likely show up in the restart and PostgreSQL tests, whose servers must start successfully with them. The "no store" case also keeps its meaning, because it clears the dbPath that SqliteOptions has just set.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "PostgresInstance.h"
@@ -15,6 +16,27 @@
 #include "TestServer.h"
 
 namespace {
+
+// The access log stays off in these tests, as it does in a TestServer.
+records::ServerOptions QuietOptions() {
+    records::ServerOptions options;
+    options.accessLog = false;
+    return options;
+}
+
+// Settings for a table kept in a SQLite file inside dir. The same dir always gives the same file.
+records::ServerOptions SqliteOptions(const TempDir& dir) {
+    records::ServerOptions options = QuietOptions();
+    options.dbPath = dir.File("r.db");
+    return options;
+}
+
+// Settings for a table kept in the PostgreSQL database that conninfo names.
+records::ServerOptions PostgresOptions(const std::string& conninfo) {
+    records::ServerOptions options = QuietOptions();
+    options.postgres = conninfo;
+    return options;
+}
 
 // Both servers stay up together, so the ports are compared while both are in use. Each body holds
 // just the player sent to that server, which shows the two tables are separate as well.
@@ -32,32 +54,29 @@
 
 TEST(Library, StartRefusesBadSettingsWithOneLineReasons) {
     TempDir dir;
+    // Each case starts from SqliteOptions and spoils one field, so a refusal points at that
+    // field.
     struct Case {
         const char* label;
-        records::ServerOptions options;
+        std::function<void(records::ServerOptions&)> spoil;
         std::string reasonHolds;
     };
-    std::vector<Case> cases;
-    // Each case starts from these settings and spoils one field, so a refusal points at that
-    // field.
-    auto base = [&] {
-        records::ServerOptions options;
-        options.dbPath = dir.File("r.db");
-        options.accessLog = false;
-        return options;
+    const std::vector<Case> cases = {
+        {"no store", [](auto& o) { o.dbPath.clear(); }, "no records database"},
+        {"db is a folder", [&](auto& o) { o.dbPath = dir.Path(); }, "records database"},
+        {"zero threads", [](auto& o) { o.threads = 0; }, "thread"},
+        {"bad listen", [](auto& o) { o.listen = "nowhere"; }, "ADDR:PORT"},
+        // The .invalid ending is reserved and never resolves, so this case does not depend on the
+        // network.
+        {"unknown host", [](auto& o) { o.listen = "no-such-host.invalid:0"; }, "resolve"},
+        // dbPath is still set here, so the expected reason also shows that the postgres setting is
+        // acted on when both are given.
+        {"postgres down", [](auto& o) { o.postgres = "host=127.0.0.1 port=1 connect_timeout=2"; }, "PostgreSQL"},
     };
-    cases.push_back({"no store", [&] { auto o = base(); o.dbPath.clear(); return o; }(), "no records database"});
-    cases.push_back({"db is a folder", [&] { auto o = base(); o.dbPath = dir.Path(); return o; }(), "records database"});
-    cases.push_back({"zero threads", [&] { auto o = base(); o.threads = 0; return o; }(), "thread"});
-    cases.push_back({"bad listen", [&] { auto o = base(); o.listen = "nowhere"; return o; }(), "ADDR:PORT"});
-    // The .invalid ending is reserved and never resolves, so this case does not depend on the
-    // network.
-    cases.push_back({"unknown host", [&] { auto o = base(); o.listen = "no-such-host.invalid:0"; return o; }(), "resolve"});
-    // dbPath is still set here, so the expected reason also shows that the postgres setting is
-    // acted on when both are given.
-    cases.push_back({"postgres down", [&] { auto o = base(); o.postgres = "host=127.0.0.1 port=1 connect_timeout=2"; return o; }(), "PostgreSQL"});
-    for (auto& c : cases) {
-        records::RecordsServer server(c.options);
+    for (const auto& c : cases) {
+        records::ServerOptions options = SqliteOptions(dir);
+        c.spoil(options);
+        records::RecordsServer server(options);
         std::string error;
         EXPECT_FALSE(server.Start(&error)) << c.label;
         EXPECT_FALSE(server.Running()) << c.label;
@@ -68,9 +87,7 @@
 
 TEST(Library, TheTableSurvivesARestart) {
     TempDir dir;
-    records::ServerOptions options;
-    options.dbPath = dir.File("r.db");
-    options.accessLog = false;
+    const records::ServerOptions options = SqliteOptions(dir);
     std::string error;
     {
         records::RecordsServer server(options);
@@ -95,9 +112,7 @@
     ASSERT_NE(postgres, nullptr) << error;
     const std::string conninfo = postgres->CreateDatabase(&error);
     ASSERT_FALSE(conninfo.empty()) << error;
-    records::ServerOptions options;
-    options.postgres = conninfo;
-    options.accessLog = false;
+    const records::ServerOptions options = PostgresOptions(conninfo);
     records::RecordsServer first(options);
     records::RecordsServer second(options);
     ASSERT_TRUE(first.Start(&error)) << error;
@@ -135,11 +150,9 @@
     std::string error;
     PostgresInstance* postgres = PostgresInstance::Shared(&error);
     ASSERT_NE(postgres, nullptr) << error;
-    records::ServerOptions options;
-    options.postgres = postgres->CreateDatabase(&error);
-    ASSERT_FALSE(options.postgres.empty()) << error;
-    options.accessLog = false;
-    records::RecordsServer server(options);
+    const std::string conninfo = postgres->CreateDatabase(&error);
+    ASSERT_FALSE(conninfo.empty()) << error;
+    records::RecordsServer server(PostgresOptions(conninfo));
     ASSERT_TRUE(server.Start(&error)) << error;
     // Several connections in the pool, all broken by the restart.
     std::vector<std::thread> warmers;
